When a position has several noisy moves that fail the exchange test, the picker hands them out at the end in an order that says nothing about their quality. Their capture history and victim scores have been worked out by then, yet a queen taking a defended pawn can come before a queen taking a defended rook. We want the failed noisy moves to come out highest score first, by the same score that orders the good ones. The search should meet the more promising of them earlier. The order of the good noisy moves must stay as it is.

The picker scores each noisy move once: capture history, plus the victim's MVVAugment entry for a normal move, plus 64000, or 128000 for a queen promotion. The good noisy stage takes the highest value and runs the exchange test on it. If the move fails, its value is overwritten with -1, so that it sinks below the untested moves and the loop can recognise when only failures remain. That overwrite is the cause of the problem, because it throws away the score along with the move's chance in this stage.

By the time the bad noisy stage runs, every remaining value is -1, so there is nothing to choose by. The stage therefore takes slot 0 each time and refills it from the end, which hands out failed moves A, B, C as A, C, B. That order depends on the generator and on how slots were refilled earlier, not on how promising the moves are.

I want to keep the failure mark and the score in the same integer. Subtracting one fixed offset from a failed move's value makes it negative while leaving the differences between failed moves intact. The existing test for a negative value then still ends the good stage, and bestIndex can pick from the failures later. A separate array for the scores would need another field in MovePicker, and rescoring in the last stage would repeat the history lookups. Ordering by the exact exchange loss is also possible, but staticExchangeEvaluation only answers whether a threshold is met, so it would take several calls per move.

The offset has to exceed the largest score. Other moves reach at most 89984. A queen promotion gets 128000 plus its history, and the capture history lookup is documented as already adding 64000 for such a move, so I allow for 128000 + 64000 + 16384 = 208384. An offset of 1 << 20, which is 1048576, leaves ample room: even that largest value becomes -840192. An assert right after the subtraction documents the requirement and catches a later change to the scoring that breaks it.

Take a queen that can capture a defended pawn or a defended rook, in that list order, with zero capture history for both and a threshold of 0. The scores are 64000 and 68800. Today the rook capture is tested first and fails, then the pawn capture fails, and both hold -1, so the last stage hands out the pawn capture before the rook capture. With the offset they hold -984576 and -979776, and the rook capture comes first. If a capture of a defended knight, scored 66400, sits between them in the list, today's order is pawn, rook, knight, and the new one is rook, knight, pawn.

The good stage does not change its choices. Untested moves are positive and failed ones are negative, as before, so the highest untested move always wins while one remains, and ties among untested moves still go to the lowest index. Failed moves also stay in the same slots. When failed moves have equal scores, bestIndex returns the lowest index, so a group of failures that all tie comes out exactly as it does now. A queen promotion that fails the exchange test leads the failures, which fits its place above everything else in the scoring.

The filter against the table move, killers and counter move stays in the last stage, and so does the condition that only a NORMAL_PICKER hands out failures. Quiescence search uses the noisy picker, so its moves come out as they do today. The main search can meet losing captures in a different order, so its node counts will probably shift, and any stored reference count has to be checked. The comments that mention the -1 mark and the list order become false and need rewriting.

A test should use a position with at least three losing captures of different victims, hand out everything with a fresh history, and check that the failed captures come last and in descending victim order. A second case with equal victims should pin the tie behaviour. It is also worth checking that the set of moves handed out is unchanged and that each failed move is still reported from STAGE_BAD_NOISY, because the search reads the stage after each move.

@@ -1,10 +1,10 @@
 /*
  * Hands out the moves of a position one per call: the table move, noisy moves that pass the
  * exchange test, killers and counter move, quiet moves by history, and last the noisy moves that
- * failed. The stage stored in the picker tells the next call where to resume, and moves are
- * generated only when their stage is reached. The arrays moves and values run in parallel, with
- * noisy moves at the front and quiet ones from noisySize on. An init function must run first, and
- * the board must show the same position at every call.
+ * failed, highest score first. The stage stored in the picker tells the next call where to resume,
+ * and moves are generated only when their stage is reached. The arrays moves and values run in
+ * parallel, with noisy moves at the front and quiet ones from noisySize on. An init function must
+ * run first, and the board must show the same position at every call.
  */
 #include "search/movepicker.h"
 
@@ -17,6 +17,11 @@
 // Indexed by the type of the captured piece. There are five entries, so a normal move in the noisy
 // list must land on a piece of one of these types.
 const int MVVAugment[5] = {0, 2400, 2400, 4800, 9600};
+
+// Subtracted from the value of a noisy move that fails the exchange test. It exceeds every value
+// that scoreNoisyMoves gives, so a failed move has a negative value, and the failed moves keep
+// their order among themselves.
+static const int FAILED_OFFSET = 1 << 20;
 
 void initMovePicker(MovePicker* picker, SearchThread* thread, Move ttMove) {
     picker->noisySize = picker->noisyLeft = picker->quietLeft = 0;
@@ -56,8 +61,10 @@
         if (moveType(move) == NORMAL_MOVE) picker->values[i] += MVVAugment[pieceType(board->squares[moveTo(move)])];
         const bool queenPromotion = moveType(move) == PROMOTION_MOVE && movePromoType(move) == QUEEN;
         // Capture history lies within 16384 either way, so values start at 64000 - 16384 = 47616
-        // and never collide with the -1 mark. Other moves reach at most 64000 + 16384 + 9600 =
-        // 89984, below the 111616 that a queen promotion has at least.
+        // and are never negative, which is reserved for failed moves. Other moves reach at most
+        // 64000 + 16384 + 9600 = 89984, below the 111616 that a queen promotion has at least. A
+        // queen promotion whose history already includes a bonus of 64000 reaches at most
+        // 128000 + 64000 + 16384 = 208384, so FAILED_OFFSET exceeds every value given here.
         picker->values[i] += queenPromotion ? 128000 : 64000;
     }
 }
@@ -110,13 +117,15 @@
     case STAGE_GOOD_NOISY:
         while (picker->noisyLeft > 0) {
             const int best = bestIndex(picker->values, 0, picker->noisyLeft);
-            // Failed moves are marked -1; every other value is positive.
+            // Failed moves have negative values; every other value is positive.
             if (picker->values[best] < 0) break;
             // The exchange test runs only when a move reaches the top. Failed moves stay in the
             // list: of five noisy moves with two failures, three are taken out and noisyLeft ends
             // at 2, with the failures in slots 0 and 1.
             if (!staticExchangeEvaluation(board, picker->moves[best], picker->threshold)) {
-                picker->values[best] = -1;
+                // The score survives below zero, and the bad noisy stage orders the failures by it.
+                picker->values[best] -= FAILED_OFFSET;
+                assert(picker->values[best] < 0);
                 continue;
             }
             const Move move = takeMove(picker, best, --picker->noisyLeft);
@@ -181,10 +190,13 @@
         [[fallthrough]];
 
     case STAGE_BAD_NOISY:
-        // Handed out in list order: their values say only that they failed.
+        // Only failed moves are left. Each value is the move's score less the same offset, so the
+        // highest value still belongs to the highest score.
         while (picker->type == NORMAL_PICKER && picker->noisyLeft > 0) {
-            // Slot 0 is refilled from the end, so failed moves A, B, C come out as A, C, B.
-            const Move move = takeMove(picker, 0, --picker->noisyLeft);
+            // The lowest index wins ties, and its slot is refilled from the end: failed moves
+            // A, B, C with equal scores come out as A, C, B.
+            const int best = bestIndex(picker->values, 0, picker->noisyLeft);
+            const Move move = takeMove(picker, best, --picker->noisyLeft);
             if (!isSpecial(picker, move)) return move;
         }
         picker->stage = STAGE_DONE;
